The rescue tests check a map mostly by parsing it and adding up whole-map totals. They say little about cutting areas to a byte range, marking past the end, or telling a missing map file from an unusable one. The file that keeps the image start beside a map is not checked when a map is loaded. A mapped run that stops and resumes is checked for how it ended and whether it resumed, but not for the byte counts it reports. Please cover these cases, because a resumed rescue trusts the map and users trust the counts. Existing checks must stay.

The map decides what a resumed rescue reads again, so a small error in it either costs reads on a dying disk or leaves a hole in the image that nobody notices. The present checks catch gross errors. In the ddrescue sample, the only total taken near the end of the test is `m.Bytes('-')`, and in the split-and-merge test the only status lookup is `m.StatusAt(1100)`, a byte well inside its area. An off-by-one at an area's edge passes both.

RescueMap.h states a fuller contract than that. Range queries cut areas to the range, marks grow the map, loading returns 1, 0 or -1, and a side file can supply the image start. I take that contract as the source of every new expectation. Where it leaves something open, I leave it open in the tests as well.

The ddrescue sample is the cheapest place to start, since its five areas have five different statuses. I check the total of each remaining status and then look up the first and last byte of every area. The sizes are 0x83200, 0x2000, 0x10000, 0x200 and 0x3F6AC00, which add up to the 0x4000000 the map ends at. A status counted under the wrong letter therefore shows up at once.

The status line needs its own case because it records where a run stood. I set the position to 0x1200 and the pass number to 3, then write and read the map once for each of the five pass letters. A pass number other than 1 matters here, because 1 is also the default in `RescueMap`: a writer that dropped the number would go unnoticed with it.

Two parser limits get direct cases. Every printable character is tried both through `IsRescueStatus` and as the status of a one-area map, and the two must agree that exactly five letters are valid. The area limit is tried with a three-area map and limits of 2, 3 and 4. The header refuses more areas than the limit, so a limit of 3 must accept the map and a limit of 2 must refuse it.

Marking is tested at its edges. In the existing split example the bad area covers bytes 1024 to 1535, so I look up 1023, 1024, 1535 and 1536. A separate case starts with 1024 copied bytes and marks 512 bad bytes at 2048. The map must then hold a not-tried area of 1024 bytes in between and end at 2560. A second mark from 512 over 4096 bytes must replace everything after byte 512 and move the end to 4608.

For the range queries I build a map with bad bytes at 1024 to 1535 and 3072 to 4095, and a not-trimmed area at 1536 to 2047. Asking for the bad areas between 1200 and 3500 must give 336 bytes at 1200 and 428 bytes at 3072, 764 in all. An implementation that returned the areas uncut would give 1536 bytes instead, and the whole-map total of `'-'` in the ddrescue sample could not reveal that.

`NotCopied` merges neighbours of different statuses, and the header does not say which status the merged area carries. I compare only positions and sizes for that reason. I also check, over several ranges, that the copied bytes and the not-copied areas together fill the range exactly, which is the property a resume depends on.

On loading, the comment on `loadMap` says that a failed load is recorded as a failed expectation, so that helper cannot serve a test in which refusal is the right answer. I add a small counterpart that expects -1 and a non-empty reason. A missing file must give 0, while a file with a nonsense line or with overlapping areas must be unusable. I leave out an empty file, because a loader might reasonably treat it in a way of its own.

The side file matters when another program rewrites the map and drops the image start comment. The new case saves a map without a start, checks that it loads without one, and then writes the side file with 0x100000 and with 0. Each time the loaded map must carry that start, and zero must not be confused with absence. When the map names 0x100000 itself, an agreeing or a missing side file is fine, but a side file saying 0x200000 must make the map unusable.

The run results have the most practical gap. In the stop-and-resume loop, `r` is checked for `end` and `resumed`. A run that reported zero in `rescuedBytes` after copying megabytes would pass today. With the new check, `rescuedBytes` and `badBytes` must equal the totals of the saved map, and together with `pendingBytes` they must add up to the size of the volume.

For a completed run I also require that nothing is pending and that `badAreas` equals the number of bad areas in the map. I do not compare `badAreas` for a stopped run, since the header defines the byte counts by status but does not say how areas are counted halfway. The wide test gets the same check by keeping the result of `CopyDiskImage` instead of only its `end`. Loading the map there reads no sector of the disk, so the count of failed reads that follows should be unaffected.

An interrupted map can also be compared with the truth before the run is finished. Every `'+'` area must lie wholly in good data and every `'-'` area wholly in planted bad areas; the other statuses claim nothing yet. The resume loop already expects copied sectors not to be read again, so a false `'+'` would never be repaired. The same check fits the map left by Ctrl-C, which today is only checked to hold some, but not all, of the good bytes.

I considered checking all of this through the command line alone, but a wrong cut inside a range query would surface there only as a vague mismatch. Small in-memory maps name the faulty function directly, and they run even where the failing media cannot be served. The checks on run results stay with the fixture, because they need a disk that really fails reads. The program itself does not change, and the existing expectations stay in force.

@@ -47,6 +47,15 @@
     if (ok)
         *ok = parsed;
     return m;
+}
+
+// The file at path must be refused as a map (-1, not the 0 of a missing file), with a reason.
+void expectUnusable(const QString &path)
+{
+    RescueMap m;
+    QString error;
+    EXPECT_EQ(LoadRescueMapFile(path, &m, &error), -1) << qPrintable(path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
 }
 
 // A failed load is recorded as a non-fatal expectation naming the path and the error, and whatever
@@ -94,6 +103,16 @@
     // Only the single '-' area counts toward this total; the '*' and '/' areas have statuses of
     // their own.
     EXPECT_EQ(m.Bytes('-'), 0x2000u);
+    EXPECT_EQ(m.Bytes('+'), 0x83200u);
+    EXPECT_EQ(m.Bytes('*'), 0x10000u);
+    EXPECT_EQ(m.Bytes('/'), 0x200u);
+    EXPECT_EQ(m.Bytes('?'), 0x3F6AC00u);
+    EXPECT_EQ(m.currentPass, 1);
+    // Each area holds its status from its first byte to its last.
+    for (const RescueArea &a : m.areas) {
+        EXPECT_EQ(m.StatusAt(a.pos), a.status) << a.pos;
+        EXPECT_EQ(m.StatusAt(a.pos + a.size - 1), a.status) << a.pos;
+    }
     // Formatting the map and parsing the result must give back an equal map.
     EXPECT_EQ(parse(FormatRescueMap(m), &ok), m);
     EXPECT_TRUE(ok);
@@ -148,6 +167,54 @@
     }
 }
 
+// The status line says where a run stood: position, pass letter and pass number come back as
+// they were written.
+TEST(RescueMapFormat, TheStatusLineKeepsWhereTheRunStood)
+{
+    RescueMap m = RescueMap::Fresh(0x4000);
+    m.Mark(0, 0x1200, '+');
+    m.currentPos = 0x1200;
+    // Not 1, which a map has by default.
+    m.currentPass = 3;
+    for (const char letter : {'?', '*', '/', '-', '+'}) {
+        SCOPED_TRACE(letter);
+        m.currentStatus = letter;
+        bool ok = false;
+        const RescueMap back = parse(FormatRescueMap(m), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(back.currentPos, 0x1200u);
+        EXPECT_EQ(back.currentStatus, letter);
+        EXPECT_EQ(back.currentPass, 3);
+        EXPECT_EQ(back, m);
+    }
+}
+
+// Of the printable characters only the five letters of the format are a status, and the parser
+// takes an area with exactly those.
+TEST(RescueMapFormat, KnowsTheFiveStatusLetters)
+{
+    for (int c = 0x21; c < 0x7F; ++c) {
+        SCOPED_TRACE(char(c));
+        const bool known = std::strchr("?*/-+", c) != nullptr;
+        EXPECT_EQ(IsRescueStatus(char(c)), known);
+        bool ok = !known;
+        parse(QByteArray("0x0 ?\n0x0 0x200 ") + char(c) + "\n", &ok);
+        EXPECT_EQ(ok, known);
+    }
+}
+
+// A map of exactly as many areas as the caller allows is read, one of more is refused.
+TEST(RescueMapFormat, RefusesMoreAreasThanAllowed)
+{
+    const QByteArray text = "0x0 ?\n0x0 0x200 +\n0x200 0x200 -\n0x400 0x200 +\n";
+    for (const size_t allowed : {size_t(2), size_t(3), size_t(4)}) {
+        RescueMap m;
+        EXPECT_EQ(ParseRescueMap(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()), &m, allowed),
+                  allowed >= 3)
+            << allowed;
+    }
+}
+
 TEST(RescueMapFormat, RefusesWhatIsNotAWholeMap)
 {
     // Each text must fail to parse. ok starts true, so a parser that never writes it would fail
@@ -179,10 +246,73 @@
     m.Mark(1536, 2560, '+');
     ASSERT_EQ(m.areas.size(), 3u);
     EXPECT_EQ(m.StatusAt(1100), '-');
+    // The bytes on both sides of the bad area's two edges.
+    EXPECT_EQ(m.StatusAt(1023), '+');
+    EXPECT_EQ(m.StatusAt(1024), '-');
+    EXPECT_EQ(m.StatusAt(1535), '-');
+    EXPECT_EQ(m.StatusAt(1536), '+');
     m.Mark(1024, 512, '+');
     ASSERT_EQ(m.areas.size(), 1u);
     EXPECT_EQ(m.Bytes('+'), 4096u);
     EXPECT_TRUE(m.NotCopied(0, 4096).empty());
+}
+
+// Marking past the end lengthens the map; the bytes between the old end and the mark are not tried.
+TEST(RescueMapFormat, MarkingPastTheEndGrowsTheMap)
+{
+    using Areas = std::vector<RescueArea>;
+    RescueMap m = RescueMap::Fresh(1024, '+');
+    m.Mark(2048, 512, '-');
+    EXPECT_EQ(m.areas, (Areas{{0, 1024, '+'}, {1024, 1024, '?'}, {2048, 512, '-'}})) << FormatRescueMap(m).constData();
+    EXPECT_EQ(m.End(), 2560u);
+    EXPECT_EQ(m.StatusAt(2559), '-');
+    // Past the last area every byte reads as not tried.
+    EXPECT_EQ(m.StatusAt(2560), '?');
+    // One mark from inside the first area to beyond the end replaces all that lies under it.
+    m.Mark(512, 4096, '*');
+    EXPECT_EQ(m.areas, (Areas{{0, 512, '+'}, {512, 4096, '*'}})) << FormatRescueMap(m).constData();
+    EXPECT_EQ(m.End(), 4608u);
+    EXPECT_EQ(m.Bytes('-'), 0u);
+}
+
+// The queries over a range count and return only the parts of the areas inside it.
+TEST(RescueMapFormat, RangeQueriesCutTheAreasToTheRange)
+{
+    using Areas = std::vector<RescueArea>;
+    // [0,1024) '+', [1024,1536) '-', [1536,2048) '*', [2048,3072) '+', [3072,4096) '-'.
+    RescueMap m = RescueMap::Fresh(4096, '+');
+    m.Mark(1024, 512, '-');
+    m.Mark(1536, 512, '*');
+    m.Mark(3072, 1024, '-');
+    EXPECT_EQ(m.AreasOf('-'), (Areas{{1024, 512, '-'}, {3072, 1024, '-'}}));
+    // 1536 - 1200 = 336 bytes of the first bad area and 3500 - 3072 = 428 of the second.
+    EXPECT_EQ(m.AreasOf('-', 1200, 3500), (Areas{{1200, 336, '-'}, {3072, 428, '-'}}));
+    EXPECT_EQ(m.Bytes('-', 1200, 3500), 764u);
+    EXPECT_EQ(m.Bytes('+', 512, 2560), 1024u);
+    // Areas that only touch the range's ends are not in it.
+    EXPECT_TRUE(m.AreasOf('-', 1536, 3072).empty());
+    EXPECT_EQ(m.Bytes('-', 1536, 3072), 0u);
+
+    // The '-' and '*' neighbours come back as one area. Which status it has is not said, so only
+    // the bounds are compared.
+    using Bounds = std::vector<std::pair<uint64_t, uint64_t>>;
+    const auto notCopied = [&m](uint64_t from, uint64_t to) {
+        Bounds bounds;
+        for (const RescueArea &a : m.NotCopied(from, to))
+            bounds.emplace_back(a.pos, a.size);
+        return bounds;
+    };
+    EXPECT_EQ(notCopied(0, 4096), (Bounds{{1024, 1024}, {3072, 1024}}));
+    EXPECT_EQ(notCopied(1100, 3100), (Bounds{{1100, 948}, {3072, 28}}));
+    EXPECT_TRUE(notCopied(2048, 3072).empty());
+    // Copied and not copied bytes together fill every range.
+    for (const uint64_t from : {0, 1000, 1024, 1800})
+        for (const uint64_t to : {2048, 3000, 4096}) {
+            uint64_t bytes = m.Bytes('+', from, to);
+            for (const auto &[pos, size] : notCopied(from, to))
+                bytes += size;
+            EXPECT_EQ(bytes, to - from) << from << " to " << to;
+        }
 }
 
 TEST(RescueMapFormat, SavedAtomicallyOverTheOldFile)
@@ -198,6 +328,59 @@
     // the map may remain in the folder.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// A run starts afresh without a map file but must not do so over one it cannot use, so the two
+// have different results.
+TEST(RescueMapFormat, LoadingTellsAMissingFileFromAnUnusableOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DiskImage.map"));
+    RescueMap m;
+    QString error;
+    EXPECT_EQ(LoadRescueMapFile(path, &m, &error), 0) << qPrintable(error);
+    for (const char *text : {"0x0 ? 1\nthis is no map\n", "0x0 ?\n0x0 0x100 +\n0x80 0x100 -\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray(text)));
+        expectUnusable(path);
+    }
+}
+
+// Another program that rewrites the map leaves out the comment with the image start: the side
+// file beside the map gives it back.
+TEST(RescueMapFormat, TheSideFileGivesTheStartAMapDoesNotSay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DiskImage.map"));
+    EXPECT_EQ(RescueMapStartFile(path), path + QStringLiteral(".start"));
+    RescueMap m = RescueMap::Fresh(0x400000, '+');
+    ASSERT_TRUE(SaveRescueMapFile(path, m));
+    EXPECT_FALSE(loadMap(path).imageStart);
+    // The map file stays without a start; a start of 0 is one as well.
+    for (const uint64_t start : {uint64_t(0x100000), uint64_t(0)}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(SaveRescueMapStartFile(path, start));
+        m.imageStart = start;
+        EXPECT_EQ(loadMap(path), m);
+    }
+    // The map and its side file, and nothing left over from writing them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A map that says its start needs no side file, but one that says another start makes it unusable.
+TEST(RescueMapFormat, ASideFileWithAnotherStartMakesTheMapUnusable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DiskImage.map"));
+    RescueMap m = RescueMap::Fresh(0x400000, '+');
+    m.imageStart = 0x100000;
+    ASSERT_TRUE(SaveRescueMapFile(path, m));
+    ASSERT_TRUE(SaveRescueMapStartFile(path, 0x100000));
+    EXPECT_EQ(loadMap(path), m);
+    ASSERT_TRUE(SaveRescueMapStartFile(path, 0x200000));
+    expectUnusable(path);
+    ASSERT_TRUE(QFile::remove(RescueMapStartFile(path)));
+    EXPECT_EQ(loadMap(path), m);
 }
 
 // The failing volume, served for one test.
@@ -287,6 +470,26 @@
                 EXPECT_EQ(part, QByteArray(part.size(), '\0')) << a.pos;
         }
     }
+    // What a map claims must be so, also when the run was stopped: '+' lies in good data, '-' in the
+    // planted bad areas. The other statuses claim nothing yet.
+    void expectMapTrue(const RescueMap &map)
+    {
+        for (const char status : {'+', '-'})
+            for (const RescueArea &a : map.AreasOf(status))
+                EXPECT_EQ(planted_.Bytes(status, a.pos, a.pos + a.size), a.size) << status << " at " << a.pos;
+    }
+    // The counts a mapped run reports are those of the map it saved, and cover the whole volume.
+    void expectResultTrue(const DiskImageResult &r, const RescueMap &map)
+    {
+        EXPECT_TRUE(r.mapped);
+        EXPECT_EQ(r.rescuedBytes, map.Bytes('+'));
+        EXPECT_EQ(r.badBytes, map.Bytes('-'));
+        EXPECT_EQ(r.rescuedBytes + r.badBytes + r.pendingBytes, uint64_t(fixture_.size()));
+        if (r.end != DiskImageEnd::Completed)
+            return;
+        EXPECT_EQ(r.pendingBytes, 0u);
+        EXPECT_EQ(r.badAreas, map.AreasOf('-').size());
+    }
     // The areas of a finished map, without its status line.
     static std::vector<RescueArea> areas(const RescueMap &m) { return m.areas; }
     // Compares areas by position, size and status only; the map's status line is left out.
@@ -398,6 +601,12 @@
         // Only the first run starts without part.map, so every later run must report that it
         // resumed.
         EXPECT_EQ(r.resumed, runs > 1);
+        SCOPED_TRACE(runs);
+        const RescueMap after = loadMap(ImageTarget.MapPath);
+        expectResultTrue(r, after);
+        expectMapTrue(after);
+        // No run gives up what the ones before it copied.
+        EXPECT_GE(r.rescuedBytes, before.Bytes('+'));
     }
     // The four runs together must give the same bytes and the same map text as the single run.
     EXPECT_EQ(sha(path("part.img")), sha(path("one.img")));
@@ -433,7 +642,10 @@
     // The log builds up over the whole fixture, so each tool's failed reads are taken as
     // differences in the count.
     const int before = failedReads();
-    EXPECT_EQ(CopyDiskImage(hooks).end, DiskImageEnd::Completed);
+    const DiskImageResult r = CopyDiskImage(hooks);
+    EXPECT_EQ(r.end, DiskImageEnd::Completed);
+    EXPECT_FALSE(r.resumed);
+    expectResultTrue(r, loadMap(path("o.map")));
     const int ours = failedReads() - before;
     const RescueMap m = loadMap(path("o.map"));
     EXPECT_TRUE(same(areas(m), areas(planted_))) << FormatRescueMap(m).constData();
@@ -486,6 +698,8 @@
     // The map saved on Ctrl-C holds some of the good bytes but not all of them.
     EXPECT_GT(stopped.Bytes('+'), 0u);
     EXPECT_LT(stopped.Bytes('+'), planted_.Bytes('+'));
+    // What it claims so far must already be right, as the next run does not look at it again.
+    expectMapTrue(stopped);
     // The resumed run finishes with exit 1 for the bad areas and must reach exactly the planted
     // map.
     const ProgramResult r = Norvane({QStringLiteral("image"), QStringLiteral("--map"), path("c.map"), disk(), path("c.img")});
